A run computes the project's totals, but the only use it makes of them itself is the coverage gates. A build job that wants to track C0 and C1 from run to run has to dig them out of the PDF. When the environment variable COVREPORT_TOTALS_FILE names a file, a run that saves its report should also leave the four counts and both coverages there as plain name=value lines, even when a gate then fails. The file must not replace the export or the report by carrying the same path. Without the variable, runs behave as they do today.

At present `run` declares a `ProjectTotals totals`, points `job.totals` at it, and calls `write_report`. Once the report is written, the totals go to `check_coverage_gates(settings, totals)` and nowhere else. When neither threshold is given, `run` fills them in and then drops them.

A build job often wants the figures themselves, for example to plot them or compare them with the previous run. From the outside it gets an exit status, perhaps a line about a failed gate, and a PDF. The report's metadata does hold the totals, but reading them from there means picking them out of an XMP packet inside the PDF. The numbers are already in memory at the right moment, so the missing piece is a plain way to hand them over.

The natural switch might seem to be a command line option. Options are declared in the `OPTIONS` table, which belongs to the command line module, and parsed into `RunSettings`, which has a header of its own, `run/run_settings.h`. The program already takes an input from the environment, `SOURCE_DATE_EPOCH`, through `environment_variable`, and build jobs set variables easily. I therefore use `COVREPORT_TOTALS_FILE`, which keeps the feature within the code that conducts the run.

An unset variable means no totals file. I treat an empty value the same way, because build systems commonly pass on a variable with nothing in it, and an empty path cannot name a file anyway. In both cases `totals_file_path` returns an empty string, the path check accepts it, and the saving step is skipped, so the run goes straight from the report to the gates as it does now.

For the format I choose one `name=value` line per figure, in a fixed order: `effective_tp`, `passed_tp`, `branch_routes`, `passed_branch_routes`, `c0`, `c1`. A shell script can read that without a parser. The order is that of `ProjectTotals::shown`, which holds the four counts followed by C0 and C1, so one array of names indexed alongside `shown` is enough. The names match the fields in which the report's provenance keeps the same figures.

The values come from `display_text`, which gives the text the report prints for a cell. That way the file and the PDF cannot disagree about a figure. The coverages are probably rounded to one decimal in those cells, whereas the gates compare exactly on the counts. Someone who needs more precision can divide the counts, which is a good reason to write all six figures and not only the two percentages.

Totals can also have no defined value, in which case `totals.undefined` holds the reason. I write `undefined` as the value of all six names then, so that a script finds every name in every file and cannot mistake a leftover cell for a figure. I leave the reason out because it quotes names and values from the export, which might contain a line break and spoil the one-line-per-figure format. The report's own metadata states the reason.

Take a run with `COVREPORT_TOTALS_FILE=totals.txt` whose project has 200 effective test points, 190 of them passed. Today the variable has no effect and no `totals.txt` appears. With the new code the file begins with `effective_tp=200` and `passed_tp=190`, and its `c0` line carries the 95 percent as the report prints it. If the totals are undefined instead, the same file reads `effective_tp=undefined` and so on down to `c1=undefined`.

The order of the last steps matters. The totals are saved after the `written` check, so a run whose report failed does not produce new figures. They are saved before `check_coverage_gates`, because a run that falls below its threshold is exactly the one whose numbers people want to see. The gate then decides the exit status as before.

If the totals file cannot be written, the run ends through `fail` with `ExitStatus::run_failed` and a message giving the path and the system's reason. Carrying on to the gates would let a job see status 0 and then read a missing or stale file. The report is already in place by then and stays there. This broadens status 1 slightly, but I prefer that to a new status, since callers already treat 1 as a run that did not deliver what was asked.

For the writing itself I reuse `open_atomic_file` and `commit_atomic_file`, so a reader sees either the earlier file or the complete new one. The commit reports a write that failed earlier on the stream, so the result of `std::fwrite` needs no separate check. I build the text before opening the file, so that running out of memory while formatting cannot leave an open temporary file behind.

One mistake would be destructive: a path that is also the export's or the report's. With `COVREPORT_TOTALS_FILE=undefine.csv` and an export of that name, saving the totals would replace the measurements. The new check compares the path with `job.export_path` and `job.report_path` and ends the run with `ExitStatus::usage_error` before `write_report` is called. It compares the paths as text, so it catches the same spelling and does not try to resolve links or different spellings of one path.

That check stands right after the job is made, not at the very start of the run. The job takes `dates`, and the report's file name carries the date, so both paths are only certain once the job exists. The price is that a clash is noticed after the coverage tool has run, when the tool is used at all. I accept that for such a rare mistake, because a check made earlier could miss the report's final name.

Tests should pin down the six names and their order, the `undefined` form, and that an unset or empty variable creates no file. They should also cover a failing gate that still leaves the file and ends with status 4, a path in a folder that does not exist ending with status 1 while the report remains, and a path equal to the export's ending with status 3 and the export untouched.

@@ -1,7 +1,11 @@
 // covreport: has the coverage tool analyse and export its measurements, reads the export and
-// writes the PDF coverage report into the working folder.
+// writes the PDF coverage report into the working folder. Where the environment variable
+// COVREPORT_TOTALS_FILE names a file, the project's totals go there as text too, for a build
+// job to read.
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "base/failure_reason.h"
+#include "export/cell_value.h"
 #include "os/atomic_file.h"
 #include "os/command_line.h"
 #include "os/console.h"
@@ -24,6 +29,18 @@
 
 namespace {
 
+// The environment variable that names the totals file, relative to the working folder or
+// absolute. Unset or empty, no such file is written.
+constexpr std::string_view TOTALS_FILE_VARIABLE = "COVREPORT_TOTALS_FILE";
+
+// The names of the figures in the totals file, in the order of ProjectTotals::shown. Build
+// jobs read them: a name once given stays.
+constexpr std::array<std::string_view, 6> TOTALS_NAMES = {
+    "effective_tp", "passed_tp", "branch_routes", "passed_branch_routes", "c0", "c1"};
+
+// What the totals file gives for each figure when the totals have no defined value.
+constexpr std::string_view UNDEFINED_TOTAL = "undefined";
+
 // Progress lines go out at once: the coverage tool writes to the same console.
 void progress(std::string_view line) {
   write_console(ConsoleStream::output, std::string(line) + "\n");
@@ -50,6 +67,57 @@
   }
   *instant = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return true;
+}
+
+// The path of the totals file; empty when none is asked for.
+std::string totals_file_path() {
+  std::string path;
+  if (!environment_variable(std::string(TOTALS_FILE_VARIABLE), &path)) return std::string();
+  return path;
+}
+
+// Checks that the totals file would not replace the export or the report, whose paths the job
+// holds. False with a message when it has the path of one of them.
+bool check_totals_path(const std::string& path, const ReportJob& job, std::string* err) {
+  if (path.empty()) return true;
+  const char* taken_by = nullptr;
+  if (path == job.export_path) taken_by = "the export";
+  if (path == job.report_path) taken_by = "the report";
+  if (taken_by == nullptr) return true;
+  *err = std::string(TOTALS_FILE_VARIABLE) + " names " + taken_by + " itself: " + path;
+  return false;
+}
+
+// The content of the totals file: a line "name=value" per figure, the value as the report
+// prints it. The reason for undefined totals is left to the report's metadata: it quotes the
+// export, whose texts may hold line breaks.
+std::string totals_text(const ProjectTotals& totals) {
+  std::string text;
+  for (std::size_t i = 0; i < TOTALS_NAMES.size(); ++i) {
+    text += TOTALS_NAMES[i];
+    text += '=';
+    if (totals.undefined.empty()) {
+      text += display_text(totals.shown[i]);
+    } else {
+      text += UNDEFINED_TOTAL;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the totals file, complete or not at all. False with a message naming the file.
+bool save_totals(const std::string& path, const ProjectTotals& totals, std::string* err) {
+  const std::string text = totals_text(totals);
+  AtomicFile file;
+  std::string why;
+  if (open_atomic_file(path, &file, &why)) {
+    // A write that fails here fails the commit.
+    std::fwrite(text.data(), 1, text.size(), file.stream);
+    if (commit_atomic_file(&file, &why)) return true;
+  }
+  *err = "cannot write the totals file " + path + ": " + why;
+  return false;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -93,14 +161,21 @@
   ReportJob job = report_job(settings, dates);
   ProjectTotals totals;
   job.totals = &totals;
+  // Checked only now: the report's name is certain once the job is made.
+  const std::string totals_path = totals_file_path();
+  if (!check_totals_path(totals_path, job, &err)) return fail(ExitStatus::usage_error, err);
   const bool written = write_report(job, reading_notes, &encoding, &err);
   if (!reading_notes.str().empty()) write_console(ConsoleStream::output, reading_notes.str());
   if (!written) return fail(ExitStatus::run_failed, err);
+  // Before the gates: the figures are wanted most where one of them fails.
+  if (!totals_path.empty() && !save_totals(totals_path, totals, &err)) {
+    return fail(ExitStatus::run_failed, err);
+  }
   return check_coverage_gates(settings, totals);
 }
 
-// The run's end once the report is saved: the coverage gates, each that fails saying so on a
-// line of its own.
+// The run's end once the report is saved, and the totals file where one is asked for: the
+// coverage gates, each that fails saying so on a line of its own.
 int check_coverage_gates(const RunSettings& settings, const ProjectTotals& totals) {
   bool met = true;
   const struct {
